When both feeders run out of DMA slots, the second one queues behind the first inside reclaimDmaSlots. If the first one's reclaim frees slots of both, the second still goes on to wait for a further release, and may even report a player lock while its own slots are free. It should carry on as soon as the feeder ahead of it has freed slots. The five-second lock limit should count from the feeder's call, including time spent queued. A feeder should also check the decoder's released list once more before giving up, so a late release still counts.

The present reclaimDmaSlots takes dmaSlotMutex, notes the time, and then loops. It reads the released list, frees what is listed and returns true, or else it waits on the decoder for up to one second and checks the five-second limit. The mutex stays locked through the whole wait, so a second feeder that calls in the meantime sleeps in pthread_mutex_lock until the first one is done.

The trouble is what the second feeder does once it has the mutex. The released list covers both slot ranges, and freeListedSlots frees every listed slot regardless of which feeder owns it. The first feeder may therefore already have freed the slot the second one needs. The second feeder has no way to notice this: it reads the list, which is probably empty because a buffer that has been reported is not reported again, and then sleeps until the decoder releases something else.

Take video entering at 0 s and audio at 0.2 s, with all slots taken. At 0.3 s the decoder lists slots 3 and 14. Video frees both and returns true. Under the present lines audio then locks the mutex, reads an empty list and waits. If nothing else is released, it keeps waiting past RECLAIM_LOCK_USEC, logs "Player lock detected, bailing out." and returns false, although slot 14 has been free since 0.3 s. Under the new lines audio sees that a reclaim freed slots while it was queued, and returns true at about 0.3 s.

To detect this I keep a counter, freeingReclaims, which goes up by one for each reclaim that really frees a slot. A feeder reads the counter before it locks the mutex and compares it once it holds the mutex. A different value means that the feeder ahead freed something in between, so the caller should try its range again. The counter is atomic because the first read happens outside the mutex. Only a difference within one call matters, so it needs no reset between runs, and it can live in this file instead of in DecoderState.

For the counter to be honest, freeListedSlots has to say how many slots it freed. An address that is no slot start, or a slot whose byte was already 0, gives nobody a new slot, so neither counts. The return value for the feeder that reads the list stays as it is: a non-empty list still yields true, even when all its entries are bad. Tightening that would be a separate change in behaviour, and this problem does not require it.

I considered passing the stream number to reclaimDmaSlots so that it could look at the caller's own range directly. That changes a signature which both the feeder code and the tests call with the handle alone. Unlocking the mutex during RUA_DECODER_WAIT is the other obvious route, but then both feeders wait for the same event, and the one that reads the list second can still find it empty. The counter keeps the rule that one feeder at a time talks to the decoder about releases.

A queued feeder can also get true when only the other range gained slots. That is harmless, because true already means no more than that today: the list may hold nothing but the other feeder's slots. A caller has to retry acquireDmaSlot and call again if it still gets nullptr, and the feeder loop probably does exactly that. A small window remains between a failed acquireDmaSlot and the counter read, in which the other feeder can free slots unseen. Closing it would need state shared between the two functions, and I leave it as it is.

The lock limit has a related flaw. Because start is taken after the mutex, time spent queued does not count. If video enters at 0 s and audio at 3 s, and the decoder is stuck, video gives up at about 5 s, but audio only starts counting then and gives up at about 10 s. With start taken before the lock, audio gives up at about 8 s, which is five seconds after its own call.

Counting the queue time makes the order inside the loop important, since a feeder can now get the mutex with its limit already used up. The present loop checks the limit straight after the wait, so a release that ends the last wait just past five seconds is thrown away without a look at the list. The new loop reads the list first, then checks the limit, then waits. Every wait is followed by another look, and a feeder that comes late to the mutex looks at least once before it returns false.

A test should start two threads in reclaimDmaSlots with all slots taken, release one video and one audio slot together, and expect true from both without a further release. A second test should let the limit pass during a wait that a release ends, and expect true. With a single caller and no release, the result must still be false with the same syslog line, and a list of bad addresses must still give true to the feeder that reads it.

@@ -4,6 +4,7 @@
 
 #include <syslog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 
 enum : int64_t { RECLAIM_LOCK_USEC = 5000000 };
 enum : uint32_t { RECLAIM_WAIT_TIMEOUT = 1000000 * RUA_WAIT_UNITS_PER_USEC };
+
+// Counts the reclaims that freed a slot. Raised under dmaSlotMutex, read also
+// before taking it: a feeder that queued there sees whether the one ahead of
+// it freed slots meanwhile. Only differences within one call are meaningful.
+static std::atomic<uint32_t> freeingReclaims{0};
 
 uint8_t* acquireDmaSlot(int stream)
 {
@@ -52,8 +58,10 @@
     return int32_t(offset / player.decoder.m_RUAPacketSize);
 }
 
-static void freeListedSlots(const RUA_ReleasedList& list)
+// Frees the listed slots of both ranges; returns how many were in use until now.
+static int32_t freeListedSlots(const RUA_ReleasedList& list)
 {
+    int32_t freed = 0;
     for (int32_t i = 0; i < list.m_count; ++i) {
         int32_t slot = slotOfAddress(list.m_address[i]);
         if (slot < 0) {
@@ -63,27 +71,50 @@
         if (player.decoder.dmaSlotInUse[slot].exchange(0) == 0) {
             PLAYER_ERR_SPLIT(LOG_ERR, __func__, logText("Inconsistent (should be in use)\n"),
                              logText("DMA Slot inconsistancy. Slot %d should be in use but is not.", slot));
+            continue;
         }
+        ++freed;
     }
+    return freed;
+}
+
+// Frees what the decoder lists as released now; dmaSlotMutex is held. False
+// when it lists nothing.
+static bool takeReleasedList(RUA_HANDLE handle)
+{
+    RUA_ReleasedList list;
+    if (readReleasedList(handle, list) <= 0)
+        return false;
+    if (freeListedSlots(list) > 0)
+        freeingReclaims.fetch_add(1);
+    return true;
+}
+
+// Waits for released buffers and frees them; dmaSlotMutex is held. False when
+// none came within RECLAIM_LOCK_USEC of start. The list is read before the
+// limit is checked, so a release that ends the last wait still counts.
+static bool awaitReleasedList(RUA_HANDLE handle, int64_t start)
+{
+    while (!takeReleasedList(handle)) {
+        if (gettimeusec() - start > RECLAIM_LOCK_USEC)
+            return false;
+        uint32_t mask = RUA_EVENT_BUFFER_RELEASED;
+        RUA_DECODER_WAIT(handle, RECLAIM_WAIT_TIMEOUT, &mask);
+    }
+    return true;
 }
 
 bool reclaimDmaSlots(RUA_HANDLE handle)
 {
+    // Both taken before the mutex: the time queued behind the other feeder
+    // counts toward the limit, and what that feeder frees meanwhile is noticed.
+    int64_t start = gettimeusec();
+    uint32_t reclaimsBefore = freeingReclaims.load();
     pthread_mutex_lock(&player.decoder.dmaSlotMutex);
-    int64_t start = gettimeusec();
-    for (;;) {
-        RUA_ReleasedList list;
-        if (readReleasedList(handle, list) > 0) {
-            freeListedSlots(list);
-            pthread_mutex_unlock(&player.decoder.dmaSlotMutex);
-            return true;
-        }
-        uint32_t mask = RUA_EVENT_BUFFER_RELEASED;
-        RUA_DECODER_WAIT(handle, RECLAIM_WAIT_TIMEOUT, &mask);
-        if (gettimeusec() - start > RECLAIM_LOCK_USEC) {
-            syslog(LOG_ERR, "Player lock detected, bailing out.");
-            pthread_mutex_unlock(&player.decoder.dmaSlotMutex);
-            return false;
-        }
-    }
+    // The feeder ahead frees slots of both ranges: the caller looks again before waiting for more.
+    bool reclaimed = freeingReclaims.load() != reclaimsBefore || awaitReleasedList(handle, start);
+    if (!reclaimed)
+        syslog(LOG_ERR, "Player lock detected, bailing out.");
+    pthread_mutex_unlock(&player.decoder.dmaSlotMutex);
+    return reclaimed;
 }
